The fruit run test keeps plain pointers to the fruit it throws and reads them many frames later, when it cuts them, watches them split and projects the flying ones for the screenshot. The object manager takes fruit back into a pool and may reuse them, so a late read can describe another fruit. A cut could then be credited with a split that never happened. These reads should concern the thrown fruit only while it is still alive, and a fruit taken back before it is cut or seen split should fail the test with its own message.

The test follows fruit over many frames. `CutAll` walks `second.thrown`, a list of `Fruit*`, and copies each pointer into a `Cut`. `WatchSplits` then reads `cut.fruit->sliced` on later calls until it finds it set. `RecordShot` does something similar for the first game: it walks `first.thrown` and reads `inFlight`, `flags` and `position` through the pointers found there.

None of those pointers says whether the fruit is still the one that was thrown. `GameObject.h` is explicit on this: the object manager keeps released objects for reuse, and whatever holds on to an object beyond the frame it was handed out in should keep a `GameObjectHandle`, not a pointer. The header also says that the game task's exit deletes every object. So a pointer kept across frames can lead to a pooled object, to a new fruit made in the same storage, or to freed memory.

The worst consequence is in `WatchSplits`, because there a wrong read can turn a failure into a pass. The loop only asks whether `splitFrame` is still negative and whether `sliced` is nonzero. Suppose the cuts happen at frame 370 and a regression makes one fruit leave play without splitting at frame 380. If its object is then made into another fruit, and that one has `sliced` set at frame 400, the present code stores 400 in `splitFrame`. The check that `splitFrame` is greater than `cutFrame` passes, although the cut fruit never came apart.

With a handle the same sequence comes out correctly. At frame 380 the handle no longer finds the fruit, so the loop marks that cut as taken back whole and leaves `splitFrame` at -1. Whatever happens to the storage at frame 400 is not looked at, because a marked cut is skipped from then on. The test then fails on the mark and on the existing `splitFrame` comparison as well, since -1 is not greater than 370.

The screenshot has a milder form of the problem. Suppose three fruit are in `first.thrown` and the first one has already fallen out. The present filter leaves it out only if `inFlight` is 0 or `kFlagRemove` is set at that moment. Whether a pooled fruit keeps either of those values is the pool's business, and nothing in the filter guarantees it. If neither held, `flying` would contain three points instead of two, and one of them would be the place of a fruit that is no longer in the game.

With handles the fallen fruit is dropped before any of its fields is read, because its handle answers null. The two that still fly pass the same `inFlight` and `kFlagRemove` conditions as before, and they are projected in the same order. I keep those two conditions because being alive and being in flight are different questions: a fruit waiting out its launch delay is alive but should not count.

A handle is only worth something if it is taken while the object is still the thrown fruit. Taking handles inside `CutAll` or `RecordShot` would be too late, since the pointer in the list may be stale by then and the handle would faithfully follow the wrong fruit. So I take them at the top of `ScriptedMenus::Update`, which compares frame numbers for equality and therefore already relies on running every frame. A fruit gets its handle at the first update after its throw.

The thrower's own list stays as it is, because `FruitThrower` is shared support code and its `thrown` member is probably used by other tests. A small class in this file keeps a parallel list of handles and extends it by whatever the thrower has added since the last call. The number of handles it already holds is the index of the first new fruit, so nothing is taken twice and the order of the throws is kept. That order matters for the cuts, since each one replays the next draw of the seeded generator.

I considered testing `flags` or `inFlight` before each late read instead. That does not solve it, because a reused object has perfectly valid flags of its own, and reading them already assumes that the memory is still there. Comparing `typeIndex` with the recorded type would fail in the same way whenever the replacement fruit happens to have the same type.

In `CutAll` a missing fruit has to be handled, because the body calls `GetInfo` and `OnSlice` on it. I report a failure with its own text and go on with the next fruit, so the run still reaches its end and the other cuts are recorded. The number of cuts would then also fall short, but the message names the actual cause. In a healthy run every handle finds its fruit there, so the cuts, their order and the generator draws do not change.

The order inside `WatchSplits` also needs thought. A fruit that has been seen split will later be taken back quite normally, once its halves have left the playfield. That must not count as an error, so a cut with a split frame is skipped before its handle is looked at. Only a cut that has no split frame yet can be marked, which is exactly the case where the test has lost its evidence.

The handle's `Get` answers a `GameObject*`, while the test needs fields of `Fruit`. One helper does the downcast, so it is written in a single place. The cast is sound because the handles come from `Fruit*` entries only, and a handle finds one life of one object, so it can never answer an object of another kind that was made later in the same storage. A null answer stays null through the cast.

The eight-cuts test gets one more expectation, that no cut fruit was taken back whole. In the program as it stands this should hold, because the existing comparison already demands a split frame for each cut, and the halves still have to leave the playfield after the split. The new expectation adds a precise diagnosis: without it, a lost fruit and a split that simply never came would both show up only as -1.

No other check needs to change. The comparison of critical splits with plain ones uses the same `splitFrame` values, now read from fruit that are known to be alive. Handles are plain values, so copying a `Cut` into the record stays cheap and safe, and a record that outlives the run no longer carries pointers to deleted fruit.

@@ -72,7 +72,12 @@
     int32_t scoreBefore = 0;
     bool expectedCritical = false;
     bool critical = false;
-    Fruit* fruit = nullptr;
+    // A handle, not a pointer: the object manager takes the fruit back into
+    // its pool once it has left the playfield, and may make another fruit of
+    // it while the run goes on.
+    GameObjectHandle fruit;
+    // The object manager took the fruit back before it was seen split.
+    bool takenBackWhole = false;
     // Effects the cut started: "crit_hit", "crit_hit_stars" and the type's
     // "<name>_sliced".
     int critHitStarted = 0;
@@ -123,6 +128,45 @@
     return count;
 }
 
+// The fruit of a handle; null once the object manager has taken it back.
+Fruit* LiveFruit(const GameObjectHandle& handle)
+{
+    return static_cast<Fruit*>(handle.Get());
+}
+
+// The fruit of one thrower, followed by handles: the thrower's own list
+// holds pointers, which do not tell when a fruit went back to the pool.
+class ThrownFruit
+{
+public:
+    // Takes a handle of each fruit thrown since the last call. Called every
+    // frame, so that the pointer still means the thrown fruit.
+    void Follow(const FruitThrower& thrower)
+    {
+        for (size_t i = handles.size(); i < thrower.thrown.size(); ++i)
+            handles.push_back(GameObjectHandle(thrower.thrown[i]));
+    }
+
+    // One handle per fruit, in the order of the throws.
+    const std::vector<GameObjectHandle>& GetHandles() const { return handles; }
+
+    // The fruit that are alive and in flight now; for use in this frame.
+    std::vector<Fruit*> FindFlying() const
+    {
+        std::vector<Fruit*> flying;
+        for (const GameObjectHandle& handle : handles)
+        {
+            Fruit* fruit = LiveFruit(handle);
+            if (fruit != nullptr && fruit->inFlight != 0 && (fruit->flags & GameObject::kFlagRemove) == 0)
+                flying.push_back(fruit);
+        }
+        return flying;
+    }
+
+private:
+    std::vector<GameObjectHandle> handles;
+};
+
 class StandInSlicer : public GameObject
 {
 public:
@@ -143,10 +187,16 @@
 public:
     FruitThrower first;
     FruitThrower second;
+    // The fruit the two throwers threw, for every look at them in a later
+    // frame.
+    ThrownFruit firstFruit;
+    ThrownFruit secondFruit;
     StandInSlicer slicer;
 
     void Update(float) override
     {
+        firstFruit.Follow(first);
+        secondFruit.Follow(second);
         RunRecord& run = Record();
         const int frame = run.frame;
         const float h = GetVirtualScreenHeight();
@@ -228,10 +278,16 @@
         GameAppServices& app = GetGameAppServices();
         const CriticalSettings& settings = Fruit::GetCriticalSettings();
         run.criticalBonus = settings.score;
-        for (Fruit* fruit : second.thrown)
-        {
+        for (const GameObjectHandle& handle : secondFruit.GetHandles())
+        {
+            Fruit* fruit = LiveFruit(handle);
+            if (fruit == nullptr)
+            {
+                ADD_FAILURE() << "a fruit of the second game was taken back before its cut";
+                continue;
+            }
             Cut cut;
-            cut.fruit = fruit;
+            cut.fruit = handle;
             cut.type = fruit->typeIndex;
             cut.scoreBefore = app.GetScore(0);
             // The roll is the cut's first draw of the game generator: 1 in
@@ -260,8 +316,16 @@
     void WatchSplits(int frame)
     {
         for (Cut& cut : Record().cuts)
-            if (cut.splitFrame < 0 && cut.fruit->sliced != 0)
+        {
+            // A fruit seen split may go: its halves leave the playfield.
+            if (cut.splitFrame >= 0 || cut.takenBackWhole)
+                continue;
+            const Fruit* fruit = LiveFruit(cut.fruit);
+            if (fruit == nullptr)
+                cut.takenBackWhole = true;
+            else if (fruit->sliced != 0)
                 cut.splitFrame = frame;
+        }
     }
 };
 
@@ -311,9 +375,8 @@
         game_work.camera->Apply(GameCamera::ModePlayfield, true);
         const Matrix4 view = transforms.GetMatrix(RenderTransforms::ViewSlot);
         const Matrix4 projection = transforms.GetMatrix(RenderTransforms::ProjectionSlot);
-        for (Fruit* fruit : static_cast<ScriptedMenus&>(GetGameUI()).first.thrown)
-            if (fruit->inFlight != 0 && (fruit->flags & GameObject::kFlagRemove) == 0)
-                shot.flying.push_back(Project(view, projection, fruit->position, shot.width, shot.height));
+        for (const Fruit* fruit : static_cast<ScriptedMenus&>(GetGameUI()).firstFruit.FindFlying())
+            shot.flying.push_back(Project(view, projection, fruit->position, shot.width, shot.height));
         game_work.camera->Apply(GameCamera::ModeScreen, true);
         const Matrix4 screenView = transforms.GetMatrix(RenderTransforms::ViewSlot);
         const Matrix4 screenProjection = transforms.GetMatrix(RenderTransforms::ProjectionSlot);
@@ -411,6 +474,7 @@
         EXPECT_EQ(cut.critStarsStarted, cut.critical ? 2 : 0) << "cut " << i;
         EXPECT_EQ(cut.slicedStarted, cut.critical ? 0 : 2) << "cut " << i << ": the type's _sliced effect";
         EXPECT_FALSE(cut.splitAtCut) << "cut " << i;
+        EXPECT_FALSE(cut.takenBackWhole) << "cut " << i << ": the fruit was taken back before it was seen split";
         EXPECT_GT(cut.splitFrame, run.cutFrame) << "cut " << i;
         if (cut.critical)
             earliestCriticalSplit = std::min(earliestCriticalSplit, cut.splitFrame);
